A datum is found by name only when the name matches a key in the datum list. A plain short name such as "RGF93" for "RGF93: France", or a full name with stray spaces around it, silently becomes the datum of row 0, and coordinates come out shifted. Please accept the part before the colon, in any letter case and with surrounding spaces, taking the first such row in list order. Names that still match nothing keep giving row 0. The parameter record should then report the full name, including for projection code 100, where it currently ignores the datum in use.

findDatum ends with a single look-up. It passes the plain name to Tos::IndexOfKey and, when the result is negative, returns datums->datum(0). The caller gets a valid pointer either way, so it cannot tell that its name was not understood. The interface describes that fallback as WGS84, which means a misread name turns into a wrong shift and not into an error.

The names in the list make this easy to run into. They have the form of a datum, a colon and a region, as in "RGF93: France". Someone who writes a definition by hand will naturally write "RGF93" and leave out the region. Text cut out of a comma-separated definition can also carry a space at either end. Both are clear to a reader, yet neither equals the key.

I keep the IndexOfKey call first, so any name it finds today gives the same row as before. Only a negative result leads to a second, more tolerant pass over the list. That pass compares names without the spaces around them and with A to Z folded to lower case. Spaces inside a name still count, because ignoring those would start to match names that are merely similar.

Within the second pass a full name has to win over a short one. The loop therefore returns at once when the whole key matches, while a match on the part before the colon is only remembered and used after the loop. Without that, a row whose short part matches could hide a later row whose whole key is the requested name.

Several regions can share one short name. I take the first such row, which is predictable and is also the rule the interface gives for looking up a datum by number. Refusing an ambiguous short name would send the caller back to row 0, which is probably further from what was meant than any regional variant. Someone who needs a particular region still has to write it out, and a name with a region the list does not know still goes to row 0, since it equals neither a whole key nor the part before a colon.

Take "RGF93" with a row "RGF93: France" in the list. Today the key look-up misses and datums->datum(0) comes back. With the second pass the wanted text is "rgf93", the whole key folds to "rgf93: france" and does not match, but the part before the colon does, so that row's datum is returned. The text " rgf93: FRANCE " folds to the whole key and finds the same row. "no such datum" matches neither way, the second pass gives -1, and the result is row 0 as today. An empty or blank name must not match anything either, so the pass returns -1 for it before looking at any row.

The forms with "epsg," and with "=" return before the plain look-up, so the tolerant pass never sees them. A simpler idea would be to test whether a key starts with the given text, but then "R" would select some arbitrary datum. Requiring equality up to the colon avoids that.

What the record says afterwards matters too. datumName searches by pointer and returns the part of the line before "=", so a datum found by its short name is written back in full. The new pass needs the same cut of the line, so I put it in one small helper, datumKey, and use it in both places. The helper works on a std::string_view, and in both places the line is first bound to a const reference, so the view stays valid while it is used.

Code 100 does not get that benefit at present. setP gives raw its datum through findDatum, but getP has no case for 100 between 65 and 3007, so the record keeps whatever datumName it last held. After setP with "RGF93" it would go on saying "RGF93", and a datum set on raw by another route would not appear in it at all. I add the case and fill datumName from raw->fdatum, as the case for 65 does from ortho. One visible effect is that WGS84 under code 100 is then reported as an empty text, which is what datumName returns for it.

Tests should pin the short name in mixed case, the full name with spaces around it, and the first row when several regions share a short name. They should also check that an unknown name, an unknown region and an empty name still give row 0. For the record, setP with code 100 and "RGF93" should be followed by getP reporting "RGF93: France", and setting raw->fdatum directly should show up in the next getP.

@@ -9,6 +9,7 @@
 #include "geometry/i_LL.h"
 
 #include <exception>
+#include <string_view>
 
 #include "foundation/i_base_os.h"
 #include "geometry/i_LL_epsg.h"
@@ -32,6 +33,40 @@
 
 // The EPSG support of the run, when the projection manager has made it.
 Tepsg* epsgSupport() { return projMan ? projMan->epsg.get() : nullptr; }
+
+// The name at the start of a line of the datum list: the part before "=", or the whole line when
+// it has none.
+std::string_view datumKey(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// A datum name made ready for comparing: without spaces around it, and with A to Z in lower case.
+std::string comparableName(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The row of the datum list for a name that is not written as its key: the full name in another
+// case or with spaces around it, or the part before the colon, so that "RGF93" finds
+// "RGF93: France". -1 when no row fits.
+int looseDatumRow(TStringList& list, const std::string& name) {
+    const std::string wanted = comparableName(name);
+    if (wanted.empty()) return -1;
+    // A full name wins wherever it stands; of several regions with the same short name the first
+    // row is taken.
+    int shortMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string& line = list[row];
+        const std::string_view key = datumKey(line);
+        if (comparableName(key) == wanted) return row;
+        const std::size_t colon = key.find(':');
+        if (shortMatch < 0 && colon != std::string_view::npos && comparableName(key.substr(0, colon)) == wanted)
+            shortMatch = row;
+    }
+    return shortMatch;
+}
 
 // Frees the unit's globals at the end of the run, in the order the unit made them known.
 struct TunitGlobals {
@@ -249,6 +284,9 @@
             p.refnorthing = ortho->refnorthing;
             p.datumName = datumName(ortho->fdatum);
             break;
+        case 100:
+            p.datumName = datumName(raw->fdatum);
+            break;
         case 3007:
             p.reflatitude = globe->reflatitude();
             p.reflongitude = globe->reflongitude();
@@ -262,8 +300,9 @@
 }
 
 // Accepts three forms: "epsg," with axis, inverse flattening and factor; a name with "=" and
-// values; or a plain name, where an unknown one gives row 0. "epsg,6378000,300,1" refills this
-// object's own ellipsoid, so a pointer returned earlier for that form sees the new values.
+// values; or a plain name, in full or only the part before its colon, where an unknown one gives
+// row 0. "epsg,6378000,300,1" refills this object's own ellipsoid, so a pointer returned earlier
+// for that form sees the new values.
 Tdatum* TlatLong::findDatum(const std::string& name) {
     if (const std::size_t at = name.find("epsg,"); at != std::string::npos) {
         std::string values = name.substr(at + 5);
@@ -285,7 +324,9 @@
         last->rescale();
         return last;
     }
-    const int row = Tos::IndexOfKey(&datums->datums, name);
+    int row = Tos::IndexOfKey(&datums->datums, name);
+    // Only a name that is no key is looked for again, so that keys give the rows they always gave.
+    if (row < 0) row = looseDatumRow(datums->datums, name);
     return row >= 0 ? datums->datum(row) : datums->datum(0);
 }
 
@@ -302,9 +343,8 @@
     for (int row = 0; row < datums->datums.count(); ++row)
         if (datums->datum(row) == value) {
             const std::string& line = datums->datums[row];
-            // The part before "=" is the key findDatum searches for; a line without "=" is
-            // returned whole.
-            return line.substr(0, line.find('='));
+            // The key findDatum searches for, in full even when a short name found the datum.
+            return std::string(datumKey(line));
         }
     return {};
 }
